The full redraw benchmarks, upright and turned, repeat a redraw of an unchanged view. The view keeps its composite between full renders, so after the first iteration they mostly measure reuse, and the compose and transform times come out too low. Every timed redraw should composite and transform the whole picture, and the output should show how many whole composites each redraw made.

BM_FullRedraw and BM_FullRedrawTurned each build one TView and then call Redraw(nullptr) in the timed loop, with nothing changing between iterations. CMangaView keeps the canvas composite of each full render, and the next full render composites only what changed since. It also turns and copies only the changed part when the picture lies where it did before. The loops therefore time one real full redraw followed by a series of cheap updates, and compose_ms and transform_ms average over that mixture.

With 100 iterations at Arg(1), the first Redraw composites the whole canvas rect. The other 99 start from the kept composite and redo only the layers the view draws anew every time, such as those from the first vector layer up. The whole composites per redraw are then probably 0.01. With the new loop each of the 100 iterations starts with no kept composite, so the same ratio should be 1. The turned case at Arg(4) behaves the same way, because its angle is set once before the loop and never changes again.

I call ForgetKeptComposite before each redraw, which makes the next full render composite everything. I also call NoteCanvasImageDrawn, which makes the next render turn and present the picture whole. A whole composite probably leads to a whole transform anyway, but transform_ms should not depend on that inference. Building a fresh TView per iteration would also discard the kept state, but it would add Resize and the first use of every image buffer to the measurement. Scrolling between iterations would not work either, since the view copies the part still in view and composites only the strip that scrolled in.

The two loops are identical, and the reset has to stay identical for the upright and turned figures to be comparable, so I move the loop and its counters into one function, FullRedraws. The two invalidating calls stay inside the timed region. They should be small next to compositing a full-HD view, and pausing the timer in each iteration has its own overhead. If ForgetKeptComposite releases its buffers, the redraw also pays to get them back, which still has to be checked. The vector layers' caches have their own reuse of pixels, and I leave that alone, so the comments promise only a whole composite and transform.

The new whole_composes counter is the difference in GetWholeComposeCount over the loop, divided by the iterations. It is what a check should pin down: it should read 1 for each Arg of both benchmarks, and a lower value means that reuse has crept back in. Benchmark names, arguments and the existing counter names stay as they are, but the reported times will rise, so results recorded earlier are not comparable with new ones. The comment at the top of the file also has to say that these redraws are made whole.

@@ -1,6 +1,7 @@
 // The canvas view's render of the test page (A4 at 600 dpi, ten layers) in
-// a full-HD view: full redraws at 100 %, 25 % and 6.25 % with the compose
-// and transform times beside; a hand-tool drag of 300 steps of 5 to 15
+// a full-HD view: full redraws, each composited and transformed whole, at
+// 100 %, 25 % and 6.25 % with the compose and transform times beside; a
+// hand-tool drag of 300 steps of 5 to 15
 // pixels at 25 % (median, 99th percentile and worst step, the cache's hit
 // rate); partial redraws of a 256 x 256 canvas rect at 100 % and 25 %; the
 // marching ants of a 50,000-segment outline at zoom 1 and 1/4; and the
@@ -76,17 +77,30 @@
 
 double ZoomOf(int64_t arg) { return 1.0 / double(arg); }
 
+// Times full redraws that composite and transform the whole picture. The
+// view keeps its composite between full renders and would bring an
+// unchanged one up to date almost for nothing, so each redraw starts by
+// forgetting it. whole_composes is 1 when every redraw composited all.
+void FullRedraws(benchmark::State& state, CMangaView& view) {
+  double compose = 0, transform = 0;
+  const int64_t wholeBefore = view.GetWholeComposeCount();
+  for (auto _ : state) {
+    view.ForgetKeptComposite();
+    view.NoteCanvasImageDrawn();
+    view.Redraw(nullptr);
+    compose += view.GetComposeTime();
+    transform += view.GetTransformTime();
+  }
+  const double redraws = double(state.iterations());
+  state.counters["compose_ms"] = compose / redraws;
+  state.counters["transform_ms"] = transform / redraws;
+  state.counters["whole_composes"] = double(view.GetWholeComposeCount() - wholeBefore) / redraws;
+}
+
 // Full redraws (vector caches, composite, grid, transform): Arg is 1/zoom.
 void BM_FullRedraw(benchmark::State& state) {
   TView v(ZoomOf(state.range(0)));
-  double compose = 0, transform = 0;
-  for (auto _ : state) {
-    v.view.Redraw(nullptr);
-    compose += v.view.GetComposeTime();
-    transform += v.view.GetTransformTime();
-  }
-  state.counters["compose_ms"] = compose / double(state.iterations());
-  state.counters["transform_ms"] = transform / double(state.iterations());
+  FullRedraws(state, v.view);
 }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,14 +109,7 @@
 void BM_FullRedrawTurned(benchmark::State& state) {
   TView v(ZoomOf(state.range(0)));
   v.view.GetViewInfo().SetAngle(30 * 3.14159265358979 / 180);
-  double compose = 0, transform = 0;
-  for (auto _ : state) {
-    v.view.Redraw(nullptr);
-    compose += v.view.GetComposeTime();
-    transform += v.view.GetTransformTime();
-  }
-  state.counters["compose_ms"] = compose / double(state.iterations());
-  state.counters["transform_ms"] = transform / double(state.iterations());
+  FullRedraws(state, v.view);
 }
 BENCHMARK(BM_FullRedrawTurned)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
